Input words that are too long for a run pass the input check today and then trip an assertion while the initial configuration is being built. A run packs all tapes into one configuration whose size is stored in 32 bits, so even words of acceptable length can be too much together. The input check should refuse such a set with a fatal message, as it does for other bad input. The message should give the size found, the limit and the tape with the longest word, so the user knows what to shorten. Sets that fit must behave as before.

The building step has two size limits that the input check knows nothing about. push_initial_configuration sums the bytes of the block and asserts that the sum is at most UINT32_MAX, because the block's size and the region offsets are stored in 32 bits. For each word it also asserts that word.size() is below Tape::SEMI_TAPE__MAX_CELLS. check_input_words ends with a plain return true once its loop is through, so a set that breaks either limit is declared good and fails later.

That is the wrong place to fail. An assertion states something the program guarantees, but here the violated condition comes straight from the user's input. The caller in computation.cpp already has a path for rejected words: when check_input_words returns false, it shows the words without a run label. A set that is merely too large should take that path and not end in an assertion that says nothing about which word to shorten.

The total is the limit more likely to be met. A file line is bounded well below 4 GiB according to FileRow's own comment, so a single word of about two thousand million symbols probably cannot come from a file. The total, however, grows with the number of tapes and with the cell width, and neither is bounded by the length of one line. Several long words on a machine with a large alphabet can pass the limit together.

Take 40 tapes with 30,000,000 symbols each and cells of 4 bytes. Each word gets two spare cells, so its region takes 30,000,002 times 4, which is 120,000,008 bytes. Forty regions make 4,800,000,320 bytes before the records are counted, and UINT32_MAX is 4,294,967,295. Under the present lines the check returns true and the assertion on bytes fails. Under the new lines the check returns false, and the message names tape#0 as having the longest word, with 30000000 symbols.

The same words with cells of 2 bytes need 60,000,004 bytes per region, or 2,400,000,160 bytes for all forty regions. That is far below the limit, so the set still passes. The comparison shows why a fixed bound on symbols would be wrong: it would either refuse sets that can run or let through sets that cannot. The check has to measure the block with the width that the run will use, which is compiled_.cell_bytes_.

The main design question is how to keep the check and the builder from drifting apart. I could repeat the sum inside check_input_words, but then a change to the spare cells or the branch room would have to be made twice, and a mismatch would only show on enormous input. So I move the sum into initial_block_bytes, which takes the cell width as an argument. The builder calls it with sizeof(Cell), and the check calls it with the compiled width.

The region of one word gets the same treatment. The present code computes it once in the sum and once when it advances offset, and a comment warns that the two amounts must agree. With word_region_bytes behind both, the agreement holds by construction, and the comment can say so. The capacity stored in the layout uses the same SPARE_CELLS constant, so a word of 3 symbols still gets a capacity of 5.

Another way would be to throw from push_initial_configuration when the sum is too large. I decide against it because by then init_run has cleared the previous figures and advanced the input number, and the words have been shown with a label as though they were running. It would also need a new kind of failure for the caller to tell apart from std::bad_alloc. The existing false return already means that the input is unusable.

The limit per word needs its own test, because the total does not imply it. With cells of 1 byte, a word of 2,147,483,647 symbols takes roughly half of what 32 bits can count, so the total alone would let it through. SEMI_TAPE__MAX_CELLS is INT32_MAX and the present comparison is strict, so the longest permitted word has 2,147,483,646 symbols. MAX_WORD_SYMBOLS is that bound with one subtracted, and the assertion then compares with <=, which accepts exactly the same words.

It is enough to look at the longest word. If it is within MAX_WORD_SYMBOLS, so is every other word, and it is also the one worth naming when the total is too large. std::max_element returns the first of several equally long words, which makes the message deterministic. It needs a non-empty list, and the size check stands at the end of check_input_words, after an empty list has already been refused.

The position at the end matters for two more reasons. The markers have been taken out by then, so the sizes are those that the builder will pack, and a marker cannot push a set over the limit. A set that is too large and also holds some other fault is still reported for that other fault, so the existing messages keep their precedence. The cost is that the symbols of an oversized set are walked before it is refused, which I accept for so rare a case.

The comment above check_input_words describes what a failure leaves behind: the words checked so far have lost their marker and later ones keep theirs. After a size failure every word has lost its marker and every head position is filled in. That suits the caller, which shows the words and positions after a rejection, but it deserves a sentence in the comment. The assertions in the builder stay, since set_initial_configuration can also be called directly, as the tests do.

For sets that fit, the arithmetic is unchanged. Take the words "a b c" and a single blank with cells of 1 byte. Their capacities are 5 and 3, and region_bytes rounds those to 8 and 4 bytes, both before and after. The record, the layouts, the 8 bytes of branch room for a nondeterministic machine and the final alignment are added as they are now. The block therefore has the same size, and each region starts at the same offset.

A test through check_input_words would need gigabytes of words, so I would not put the oversized case in the ordinary suite. What a test should pin down is that ordinary sets still pass, with and without a marker, and that a set with a bad symbol still gets its present message. For the boundary, the arithmetic has to carry the argument. The block size is a multiple of 8, so 4,294,967,288 bytes is the largest size accepted, and the next multiple, 4,294,967,296, is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the words given for the tapes, prints them and packs them into the first configuration of
  * a run. The check strips the head-start marker from each word and turns it into a head position,
- * and the later steps rely on both results. After a successful check, init_run must clear the
+ * and it refuses words that are too long for one configuration; the later steps rely on all of
+ * these results. After a successful check, init_run must clear the
  * previous run's figures before set_initial_configuration, which asserts an empty queue and a zero
  * input size. The configuration is one contiguous block in initial_, with cells of the width that
  * compiled_ prescribes.
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr std::string_view SOURCE_UNIT_NAME = "turing-m";
+
+// The free cells that a tape starts with: one on each side of its word.
+constexpr std::size_t SPARE_CELLS = 2;
+// Room for the first steps of a branch.
+constexpr std::size_t BRANCH_ROOM_BYTES = 8;
+// The block's size and the region offsets in it are stored in 32 bits.
+constexpr std::size_t MAX_BLOCK_BYTES = UINT32_MAX;
+// A word has to stay below the most cells that a semi-tape may hold.
+constexpr std::size_t MAX_WORD_SYMBOLS = Tape::SEMI_TAPE__MAX_CELLS - 1;
+
+// The bytes that the cells of a word take in the initial configuration, with the free ones.
+std::size_t word_region_bytes(const FileRow& word, std::size_t cell_bytes) {
+  return region_bytes((word.size() + SPARE_CELLS) * cell_bytes);
+}
+
+// The bytes of the whole initial configuration, with one tape for each word. The check of the
+// words and the building of the block both use this sum, so what passes the one fits the other.
+std::size_t initial_block_bytes(const FileData& words, std::size_t cell_bytes,
+                                bool keeps_branch) {
+  std::size_t bytes = sizeof(MachineStatus) + words.size() * sizeof(TapeLayout);
+  for (const FileRow& word : words) bytes += word_region_bytes(word, cell_bytes);
+  if (keeps_branch) bytes += BRANCH_ROOM_BYTES;
+  return ConfigurationQueue::aligned(bytes);
+}
+
+// Why the words are too long to be packed into one configuration, or an empty text when they
+// fit. Both limits are needed: with cells of one byte, a word can be too long for its tape
+// although the block is small enough.
+// REQUIRES: at least one word, and no markers left in the words.
+std::string size_fault(const FileData& words, std::size_t cell_bytes, bool keeps_branch) {
+  // The longest word is the one to shorten, whichever limit is broken.
+  const auto longest = std::max_element(
+      words.begin(), words.end(),
+      [](const FileRow& a, const FileRow& b) { return a.size() < b.size(); });
+  const std::size_t tape_no = std::size_t(longest - words.begin());
+  if (longest->size() > MAX_WORD_SYMBOLS) {
+    return "the word of tape#" + to_text(tape_no) + " has " + to_text(longest->size()) +
+           " symbols, but a word may have at most " + to_text(MAX_WORD_SYMBOLS);
+  }
+  const std::size_t bytes = initial_block_bytes(words, cell_bytes, keeps_branch);
+  if (bytes > MAX_BLOCK_BYTES) {
+    return "the words take " + to_text(bytes) +
+           " bytes in one configuration, but it may take at most " + to_text(MAX_BLOCK_BYTES) +
+           "; the longest word, that of tape#" + to_text(tape_no) + ", has " +
+           to_text(longest->size()) + " symbols";
+  }
+  return {};
+}
 
 // The word as given: each symbol followed by a blank, with the head-start marker put back
 // before the symbol at `marker_pos` (or at the end when that is the word's size).
@@ -39,7 +88,9 @@
 }  // namespace
 
 // Works in place and stops at the first fault, so after a failure the words checked so far have
-// lost their marker while later ones still hold theirs, with a head position of 0.
+// lost their marker while later ones still hold theirs, with a head position of 0. The sizes are
+// checked last: after a failure there, every word has lost its marker, and a set that has another
+// fault as well is reported for that one.
 bool NondeterministicTuringMachine::check_input_words(FileData& input_words_io,
                                                       std::vector<std::int32_t>& init_pos_o) const {
   if (input_words_io.empty()) {
@@ -100,6 +151,14 @@
         return false;
       }
     }
+  }
+  // The words now have the lengths that a run packs, as a marker takes no cell. The width is the
+  // one by which set_initial_configuration chooses its cells.
+  const std::string fault =
+      size_fault(input_words_io, compiled_.cell_bytes_, actually_nondeterministic_);
+  if (!fault.empty()) {
+    REPORT_AFTER_BLANK_LINE(fatal, "Input is too large for a run: " + fault);
+    return false;
   }
   return true;
 }
@@ -153,13 +212,10 @@
 void NondeterministicTuringMachine::push_initial_configuration(
     const FileData& input_words_i, const std::vector<std::int32_t>& init_pos_i) {
   const std::size_t tapes = init_tapes_.size();
-  std::size_t bytes = sizeof(MachineStatus) + tapes * sizeof(TapeLayout);
-  for (const FileRow& word : input_words_i) bytes += region_bytes((word.size() + 2) * sizeof(Cell));
-  // Room for the first steps of a branch.
-  if (actually_nondeterministic_) bytes += 8;
-  bytes = ConfigurationQueue::aligned(bytes);
-  // The block's size and the region offsets in it are stored in 32 bits.
-  TM_ASSERT(bytes <= UINT32_MAX);
+  const std::size_t bytes =
+      initial_block_bytes(input_words_i, sizeof(Cell), actually_nondeterministic_);
+  // check_input_words has refused any set that takes more.
+  TM_ASSERT(bytes <= MAX_BLOCK_BYTES);
   MachineStatus& initial = *new (initial_.push_back(bytes)) MachineStatus{};
   initial.bytes_ = std::uint32_t(bytes);
   initial.state_ = compiled_.initial_state_;
@@ -169,12 +225,12 @@
     const FileRow& word = input_words_i[i];
     const Tape& tape = init_tapes_[i];
     TM_ASSERT(init_pos_i[i] >= 0 && std::size_t(init_pos_i[i]) < word.size());
-    TM_ASSERT(word.size() < Tape::SEMI_TAPE__MAX_CELLS);
+    TM_ASSERT(word.size() <= MAX_WORD_SYMBOLS);
     TapeLayout& t = layouts[i];
     t.region_offset_ = std::uint32_t(offset);
     // One free cell is left on each side of the word: 3 symbols get a capacity of 5 and lie in
     // cells 1 to 3, with 0 and 4 spare.
-    t.capacity_ = std::uint32_t(word.size() + 2);
+    t.capacity_ = std::uint32_t(word.size() + SPARE_CELLS);
     t.begin_ = 1;
     t.size_ = std::uint32_t(word.size());
     // Logical positions count from the word's first symbol, so a word of 3 symbols has visited
@@ -189,9 +245,8 @@
       TM_ASSERT(id != Tape::NO__SYMBOL && "input words are checked against the alphabets first");
       cells[k] = Cell(id);
     }
-    // This must advance by the same amount per word as the sum above, or the last region would run
-    // past the end of the block.
-    offset += region_bytes(t.capacity_ * sizeof(Cell));
+    // initial_block_bytes adds up the same amounts, so the last region ends within the block.
+    offset += word_region_bytes(word, sizeof(Cell));
     // A word of one blank is how an empty input is written.
     const bool empty_input = word.size() == 1 && tape.is_empty_symbol(word[0]);
     // Tapes holding "a b c" and a single blank give an input size of 3, whereas a word of two
